The airport benchmark times the record reader and the whole file task, but not the pre-test that tells whether a BGL file holds an airport section. Measure that pre-test alone on files on disk, in files per second, and fail the measurement if it misses a section.

The opening comment describes the measurements as the record reader alone, the scan's whole file task, with a target of 5,000 small files per second on 2 cores, and the largest airport a record can hold. That target leaves about 400 microseconds of core time per file. The program also has `gf_hasAirportSection`, which opens a file and looks through its section table for an airport section. The scan probably runs it on many files that never become a task, so its cost matters separately, and none of the described measurements shows it.

I add a benchmark next to `BM_BglFileTasks` that uses the same `lf_scenery()` files. `gf_hasAirportSection` also has an overload that takes a `BglBytes`, so I could run it over `BglMemory` as well. That would leave out opening and reading the file, which is likely most of the work, so I use the path overload. The call to `lf_scenery()` comes before the timed loop, so building the folder is not counted even when this benchmark is the first to need it. The scenery is taken by const reference and the position is a local counter, so the new benchmark leaves the scenery's own state alone. I use real time because waiting on the disk should count.

The pre-test returns false for a file it cannot open, and such a failure could pass as a very fast result. The benchmark therefore counts the files tested and the files found, and reports an error if the two differ. If five iterations all find their section, `tested` and `found` are both 5 and five items are reported. If one of the five returns false, `found` is 4 and the benchmark is marked as failed. The index wraps at `scenery.files.size()`, so any iteration count is safe.

The new benchmark reports only files per second, because the pre-test reads no stands. The opening comment has to name the fourth measurement and say so, since it otherwise promises stands per second as well. The files have been written just before, so the figure probably reflects a warm file cache rather than a cold disk. The found count is the only thing worth pinning down here; a time limit would depend on the machine.

@@ -1,4 +1,5 @@
-// Reading add-on airports from BGL files: the record reader alone, and the
+// Reading add-on airports from BGL files: the record reader alone, the
+// pre-test for an airport section alone (files per second only), and the
 // scan's whole file task (reading the file from disk, then writing the
 // airport's parking file) on one and on two threads. Target: 5,000 small
 // files (one airport of 100 stands each) per second on 2 cores. Reported:
@@ -129,6 +130,21 @@
     return scenery;
 }
 
+// The pre-test alone, on files on disk: opens one and looks for an airport
+// section. Every file has one; a miss (a file not opened, say) is an error.
+void BM_HasAirportSection(benchmark::State& state) {
+    const BenchScenery& scenery = lf_scenery();
+    std::size_t tested = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (zrb::gf_hasAirportSection(scenery.files[tested % scenery.files.size()])) ++found;
+        ++tested;
+    }
+    if (found != tested) state.SkipWithError("the pre-test missed an airport section");
+    state.SetItemsProcessed(static_cast<std::int64_t>(tested));
+}
+BENCHMARK(BM_HasAirportSection)->UseRealTime();
+
 void BM_BglFileTasks(benchmark::State& state) {
     BenchScenery& scenery = lf_scenery();
     std::int64_t files = 0;
